Simplify how dates are read in the date text helpers. Text in display form is currently turned into database text and then taken apart again to get a date, and the check for three all-digit fields is written out twice. The length-of-service calculation also repeats checks that the date difference already makes. Each of these rules should stand in one place, so that a later change to what counts as a date cannot reach one reader and miss the other. Accepted and refused dates, stored text and calculated years and months must all stay exactly as they are.

parseDate accepts two forms of date. When the text contains a slash, it calls DisplayDateToDb, which rewrites the local string as "yyyy-mm-dd 00:00:00". The rest of parseDate then validates the time that was just appended, splits the date at the dashes and converts the three fields to int again. DisplayDateToDb already had day, month and year as integers, so the second half of that path only recovers values the program held a moment earlier.

The cost is mostly in reading and maintaining the code. Both functions split a string and then require exactly three parts that all pass isAsciiDigits, with the condition spelled out in each. Someone who changes what a valid field is has to find both conditions. The display path also passes through both of them, so a mismatch would show up only for some inputs.

The step that is missing is one from display text to a QDate. I add parseDisplayDate for that, in the anonymous namespace, and let both readers use it. DisplayDateToDb then deals with the cleared field, asks for the date and formats it. parseDate returns the QDate directly when it sees a slash. The typed-date rules move into the new function together with the comment that explains the pivot at 38 and the lower limit of 1000.

The three-field check becomes splitDateFields, which takes the separator as a parameter and returns an empty list for any other shape. I keep the fields as strings and do not convert them to int there, because the pivot depends on how many characters the year was typed with. The year "99" becomes 1999, while "0099" must be refused, and both convert to the integer 99.

The opposite arrangement would be to keep the text conversion as the central step and share only the split. That removes one duplicated condition but leaves the round trip through text, which is the more confusing part. Merging both forms into one parser is no better: database form has its fields in the reverse order, may carry a time, and has neither the pivot nor the year limits. Two small readers over one shared split describe that more honestly.

Take "7/4/85" passed to parseDate. Today DisplayDateToDb splits it, adds 1900 to 85 and writes "1985-04-07 00:00:00". parseDate then checks "00:00:00" as a time, splits "1985-04-07" and builds QDate(1985, 4, 7). With the new code parseDisplayDate reads the fields 7, 4 and 85, adds 1900 and returns QDate(1985, 4, 7) at once. DisplayDateToDb still writes "1985-04-07 00:00:00" for the same input.

Take "1/1/0099" as a refused input. It is 8 characters long, so it passes the length check, and its year field has four characters, so the pivot does not apply. The year stays 99, which is below 1000, and DisplayDateToDb returns false without touching the text. The new code reaches the same comparison in parseDisplayDate, gets an invalid QDate, and DisplayDateToDb again returns false before assigning to text.

A cleared masked edit needs care, because "//" means success in one function and no date in the other. DisplayDateToDb must keep clearing the text and returning true, and callers such as CaseRecordDlg and NotesDlg rely on that by testing for an empty result afterwards. That branch therefore stays in DisplayDateToDb. In parseDate, "//" currently becomes an empty string, which splits into one part and yields an invalid date. In the new code its length of 2 fails the minimum of 6, so the date is invalid as well.

Spaces have to be treated the same on both paths. DisplayDateToDb trims the text and then removes every inner space, so "1 / 2 / 2020" is accepted. parseDisplayDate expects text without spaces, so both callers pass the trimmed string through RemoveChar, which the header already declares. A display date followed by a time, such as "01/02/2020 00:00:00", collapses to 18 characters and is refused both before and after.

For the stored text I replace the three padded arg calls with QDate::toString(Qt::ISODate) followed by the literal " 00:00:00". ISO form pads month and day to two digits, and parseDisplayDate lets through only years from 1000 to 9999, so the year always has four digits. The stored format therefore stays identical, which matters because stored dates compare as text. The separate QDate::isValid call is no longer needed, since constructing a QDate from an impossible day or month gives an invalid date.

DateDiffToToday has a smaller repetition of the same sort. It zeroes its outputs, returns early for an invalid date or one not before today, and only then calls DateDiff. DateDiff starts by zeroing its own outputs and returns when either date is invalid or from is after to. The one case it does not stop is equal dates, and there the differences it subtracts are all zero. DateDiffToToday can therefore pass the parsed date straight on.

That makes the guard in DateDiff carry more weight than before, because unreadable text now arrives there as an invalid QDate. A null QDate would not be caught by from > to alone, so somebody tidying that condition could break length of service without noticing. I put a short comment above the guard that says why it has to handle invalid dates. The public signatures stay as they are, so MainPage, ApplicantWindow and RecruitmentCostReports need no change.

Tests should hold both readers to the same inputs. For DisplayDateToDb I would pin "7/4/85", the pivot years 38 and 39, "1/1/0099", "31/2/2020" and "//", checking that refused text is left as typed. For DateDiffToToday with a fixed today, I would compare a display date with the same day in database form and expect equal years and months. Unreadable text, "//", today itself and a future date should all give 0 and 0, with the outputs preset to other values so that the zeroing is really exercised.

@@ -13,6 +13,37 @@
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Splits `s` at `separator` into three ASCII-digit fields; the list is empty for any other shape.
+QStringList splitDateFields(const QString& s, QChar separator)
+{
+    const QStringList fields = s.split(separator);
+    if (fields.size() != 3 || !std::all_of(fields.cbegin(), fields.cend(), isAsciiDigits))
+        return {};
+    return fields;
+}
+
+// Reads a typed dd/mm/yy(yy) date, its spaces already removed; a refused text gives an invalid date.
+QDate parseDisplayDate(const QString& s)
+{
+    if (s.size() < 6 || s.size() > 10)
+        return {};
+    const QStringList fields = splitDateFields(s, u'/');
+    if (fields.isEmpty())
+        return {};
+
+    int year = fields[2].toInt();
+    if (year > 9999)
+        return {};
+    // Only a short year pivots at 38 (00-38 this century, 39-99 the last): a year typed with
+    // four digits is the year meant, so "0099" is not 1999. Stored dates compare as text,
+    // which holds only with four-digit years, so a year below 1000 is no date we take.
+    if (fields[2].size() <= 2)
+        year += year <= 38 ? 2000 : 1900;
+    if (year < 1000)
+        return {};
+    return QDate(year, fields[1].toInt(), fields[0].toInt());
+}
+
 int daysInMonthBefore(const QDate& date)
 {
     return date.addDays(-date.day()).day();
@@ -21,52 +52,35 @@
 // Reads a date in database form ("yyyy-mm-dd" with an optional " hh:mm:ss") or display form.
 QDate parseDate(const QString& text)
 {
-    QString s = text.trimmed();
-    if (s.contains(u'/') && !DisplayDateToDb(s))
-        return {};
+    const QString s = text.trimmed();
+    if (s.contains(u'/'))
+        return parseDisplayDate(RemoveChar(u' ', s));
 
     const QString timePart = s.section(u' ', 1);
     if (!timePart.isEmpty() && !QTime::fromString(timePart, u"hh:mm:ss").isValid())
         return {};
 
-    const QStringList parts = s.section(u' ', 0, 0).split(u'-');
-    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isAsciiDigits))
+    const QStringList fields = splitDateFields(s.section(u' ', 0, 0), u'-');
+    if (fields.isEmpty())
         return {};
-    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return QDate(fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
 }
 
 } // namespace
 
 bool DisplayDateToDb(QString& text)
 {
-    QString s = text.trimmed();
-    s.remove(u' ');
+    const QString s = RemoveChar(u' ', text.trimmed());
     if (s.isEmpty() || s == u"//" || s == u"--") { // a cleared masked edit shows just its separators
         text.clear();
         return true;
     }
 
-    const QStringList parts = s.split(u'/');
-    if (s.size() < 6 || s.size() > 10 || parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isAsciiDigits))
+    const QDate date = parseDisplayDate(s);
+    if (!date.isValid())
         return false;
 
-    const int day = parts[0].toInt();
-    const int month = parts[1].toInt();
-    int year = parts[2].toInt();
-    if (year > 9999)
-        return false;
-    // Only a short year pivots at 38 (00-38 this century, 39-99 the last): a year typed with
-    // four digits is the year meant, so "0099" is not 1999. Stored dates compare as text,
-    // which holds only with four-digit years, so a year below 1000 is no date we take.
-    if (parts[2].size() <= 2)
-        year += year <= 38 ? 2000 : 1900;
-    if (year < 1000 || !QDate::isValid(year, month, day))
-        return false;
-
-    text = QStringLiteral("%1-%2-%3 00:00:00")
-               .arg(year, 4, 10, QChar(u'0'))
-               .arg(month, 2, 10, QChar(u'0'))
-               .arg(day, 2, 10, QChar(u'0'));
+    text = date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     return true;
 }
 
@@ -82,6 +96,7 @@
 bool DateDiff(const QDate& from, const QDate& to, int* years, int* months, int* days)
 {
     *years = *months = *days = 0;
+    // DateDiffToToday relies on this check: a text that is no date arrives as an invalid `from`.
     if (!from.isValid() || !to.isValid() || from > to)
         return true;
 
@@ -111,12 +126,8 @@
 
 void DateDiffToToday(const QString& dateText, int* years, int* months, const QDate& today)
 {
-    *years = *months = 0;
-    const QDate date = parseDate(dateText);
-    if (!date.isValid() || date >= today)
-        return;
     int days = 0;
-    DateDiff(date, today, years, months, &days);
+    DateDiff(parseDate(dateText), today, years, months, &days);
 }
 
 bool ContainsChar(QChar c, const QString& text)
